The sample checks of the stable laws leave out exponent 1 in the Shifted and Rescaled notations, and the expected characteristic function is wrong there: at exponent 1 both notations should give the same law as CMS. The Levy law (exponent 1/2, skewness 1 or -1) and the normal law (exponent 2) are also not compared with their known distribution functions. Please cover exponents 1/2, 1 and 2 in the CMS, Shifted and Rescaled notations: samples, the half-line that Levy draws must stay in, and the reported moments. A misplaced law at these special exponents should then fail a test.

The exponents 1/2, 1 and 2 are where a stable law is easiest to check and where the notations behave specially. At exponent 1 the formulas built on tan(pi alpha / 2) break down, and the class promises the draws of CMS in every notation. At exponent 2 all notations give the normal law of variance 2. At exponent 1/2 with skewness 1 or -1 the law is Levy's, which has a simple distribution function and lives on a half-line. I want the sample checks and the moment table to cover these three exponents in the three stored notations.

The first obstacle is `characteristic`. It tests for `Stable::Rescaled`, then for `Stable::Shifted`, and only then for `a == 1`. So the limit form at exponent 1 is reached for CMS only, and the other two notations get a formula that does not describe what `Stable` draws there. Adding rows for exponent 1 without changing this function would make a correct sampler fail.

Take a = 1, b = 0.5 and t = 1. In notation Rescaled the present code returns exp(-exp(-i pi/4)), about 0.375 + 0.320i. In notation Shifted, `std::tan(pi * a / 2)` is about 1.6e16, so the result has modulus 0.368 and a phase of about 8e15 radians, which is meaningless. The right value is exp(-1), about 0.368 with imaginary part 0, because ln|t| vanishes at t = 1. The standard error of a mean of 100000 values in [-1, 1] is at most about 0.003, so an error of 0.32 in the imaginary part is no matter of tolerance.

Testing `a == 1` before the notation solves this. Every notation then gets the limit form at exponent 1, and CMS gets the same value as before, because neither of the notation branches ever caught it. For any other exponent the same branches are taken as today. The alternative is to pass CMS from the rows that need it, but that would hide the very promise the rows are meant to check.

With that in place I add Shifted and Rescaled rows at exponent 1, for skewness 0.5 and for the extreme skewness -1. The 0.5 rows sit beside the existing CMS row `{1.0, 0.5, Stable::CMS}`. If the notations agree as documented, and each law starts from the same seed, the three rows see practically the same sample, so a notation that wrongly shifts its draws at exponent 1 stands out.

A characteristic function at a handful of points is still a partial view of a law, and a sample variance near 2.0 is a weaker one for the normal law. Where the distribution function is known I prefer to compare the whole sample with it. `kolmogorov_smirnov` already exists in the shared test support and takes any function of one double, so the new test only needs a table of laws with their distribution functions. Boost.Math supplies the Cauchy and normal functions; the normal one needs standard deviation sqrt(2), since the variance is 2.

For Levy's law I write the function directly as erfc(sqrt(scale / (2 x))) for x above 0 and 0 otherwise. `std::erfc` is enough, and this avoids depending on a distribution that the installed Boost may not have. The guard at 0 matters: without it an argument of 0 or below would divide by zero or take the root of a negative number, and the statistic would become useless instead of large.

The scale and position follow from the documented characteristic functions. In notation Shifted the law at exponent 1/2 and skewness 1 is exp(-|t|^(1/2) (1 - i sgn t)), which is Levy's with scale 1. CMS is the same law moved by -1, because tan(pi / 4) is 1. Rescaled has the factor exp(-i pi/4), which divides the exponent by sqrt(2) and halves the scale. Skewness -1 mirrors each case, so its distribution function is 1 minus Levy's at the mirrored argument.

One draw shows that this is consistent. For the uniforms 0.5 and 0.5 the angle is 0 and the exponential is ln 2, about 0.693. The Shifted draw is 1 / 0.693, about 1.443, the CMS draw about 0.443 and the Rescaled draw about 0.721. The three distribution functions in the table all give about 0.405 at their own draw, as they must if the notations only place and scale the same variable.

The statistic alone can miss a few draws on the wrong side of the half-line, since a handful out of 100000 barely moves it. So each law in the table also carries the open interval its draws must stay in, and the smallest and largest draw are compared with its ends. For the Shifted case a draw is 1 / ((1 - sin(phi)) w), which is at least 1 / (2w). The exponential w cannot exceed about 23 with 32-bit uniforms, so the smallest possible draw is about 0.02 and rounding cannot push a correct draw over the end. For Cauchy and normal the ends are infinite, and the comparison still demands finite draws.

The limit of 2.2 holds with probability 0.9999 for a correct sampler, and the seed is fixed, so the outcome does not vary between runs. Because every law starts from the same seed, the notations of one law are in effect judged on the same draws. That keeps the number of independent chances of a false failure small.

The moment table needs the matching rows. Exponent 1 is there only as Unspecified, and exponent 1/2 only as CMS with skewness 1 and Shifted with skewness -1. The documented means are indefinite at exponent 1, plus or minus infinity at exponent 1/2 according to the sign of the skewness, and 0 for Rescaled at exponent 2. The Rescaled rows are the interesting ones, because that notation converts its skewness at construction and the mean must still follow the skewness the caller gave. Finally, the opening comment has to mention the comparison with distribution functions.

@@ -1,8 +1,13 @@
 // Pareto and stable variates: draws followed uniform by uniform against
-// closed forms, samples against Boost.Math and against the characteristic
-// functions of the stable laws, and the moments and notations they report.
+// closed forms, samples against Boost.Math, against the characteristic
+// functions of the stable laws and against the distribution functions that
+// have a closed form, and the moments and notations they report.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int sample_size = 100000;
+
+// The distribution function of Levy's law of the given scale, which lies on
+// x > 0.  It is the stable law of alpha = 1/2 and beta = 1: of scale 1 in
+// notation Shifted, of scale 1/2 in notation Rescaled.
+double levy_cdf(double scale, double x) {
+  return x > 0 ? std::erfc(std::sqrt(scale / (2 * x))) : 0.0;
+}
 
 // The stable draw in notation CMS for the angle phi and the exponential w,
 // by the closed form with exact pi: with zeta = beta tan(pi alpha / 2),
@@ -39,11 +51,12 @@
 std::complex<double> characteristic(double a, double b, Stable::Notation notation, double t) {
   const std::complex<double> i(0, 1);
   const double at = std::pow(std::fabs(t), a), sign = t > 0 ? 1 : -1;
+  if (a == 1)  // the law of CMS in every notation
+    return std::exp(-at * (1.0 + i * b * (2 / pi) * sign * std::log(std::fabs(t))));
   if (notation == Stable::Rescaled)
     return std::exp(-at * std::exp(-i * (pi / 2) * b * (1 - std::fabs(1 - a)) * sign));
   if (notation == Stable::Shifted)
     return std::exp(-at * (1.0 - i * b * std::tan(pi * a / 2) * sign));
-  if (a == 1) return std::exp(-at * (1.0 + i * b * (2 / pi) * sign * std::log(std::fabs(t))));
   return std::exp(
       -at * (1.0 + i * b * std::tan(pi * a / 2) * sign * (std::pow(std::fabs(t), 1 - a) - 1)));
 }
@@ -103,9 +116,16 @@
       {1.5, 0.4, Stable::CMS, -0.4 * tan_15, inf},
       {1.5, 0.4, Stable::Shifted, 0.0, inf},
       {1.5, 0.4, Stable::Rescaled, 0.0, inf},
+      {2.0, 0.5, Stable::Rescaled, 0.0, 2.0},
       {1.0, 0.4, Stable::Unspecified, none, inf},
+      {1.0, 0.4, Stable::Shifted, none, inf},
+      {1.0, 0.4, Stable::Rescaled, none, inf},
       {0.5, 1.0, Stable::CMS, inf, inf},
+      {0.5, 1.0, Stable::Shifted, inf, inf},
+      {0.5, 1.0, Stable::Rescaled, inf, inf},
+      {0.5, -1.0, Stable::CMS, minus_inf, inf},
       {0.5, -1.0, Stable::Shifted, minus_inf, inf},
+      {0.5, -1.0, Stable::Rescaled, minus_inf, inf},
       {0.7, 1.0, Stable::Rescaled, inf, inf},
       {0.7, -0.3, Stable::CMS, none, inf},
       {2.5, 0.0, Stable::CMS, 0.0, gone},
@@ -139,7 +159,8 @@
       {1.5, 0.5, Stable::Shifted},  {1.5, -0.7, Stable::Rescaled}, {0.7, -0.6, Stable::CMS},
       {0.7, -0.6, Stable::Shifted}, {0.7, 1.0, Stable::Rescaled},  {1.0, 0.5, Stable::CMS},
       {0.99, 0.5, Stable::CMS},     {1.995, 0.8, Stable::CMS},     {1.2, 0.8, Stable::Rescaled},
-      {1.5, 1.0, Stable::Rescaled}, {1.3, -1.0, Stable::Rescaled}};
+      {1.5, 1.0, Stable::Rescaled}, {1.3, -1.0, Stable::Rescaled}, {1.0, 0.5, Stable::Shifted},
+      {1.0, 0.5, Stable::Rescaled}, {1.0, -1.0, Stable::Shifted},  {1.0, -1.0, Stable::Rescaled}};
   std::vector<double> xs(sample_size);
   for (const auto& law : laws) {
     SCOPED_TRACE(std::to_string(law.alpha) + " " + std::to_string(law.beta) + " " +
@@ -166,6 +187,50 @@
   EXPECT_NEAR(squares / sample_size - (sum / sample_size) * (sum / sample_size), 2.0, 0.09);
 }
 
+// The laws whose distribution function has a closed form, in each notation:
+// Levy's at alpha = 1/2 and beta = 1 or -1, Cauchy's at alpha = 1 and beta =
+// 0, the normal law of variance 2 at alpha = 2.  The Kolmogorov-Smirnov
+// statistic is below 2.2 with probability 0.9999, and every draw lies
+// strictly between low and high, the ends of the law.  CMS's Levy draws are
+// those of Shifted moved by -beta, as tan(pi / 4) = 1.
+TEST(Stable, SamplesFollowClosedDistributionFunctions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto cauchy = [](double x) { return cdf(boost::math::cauchy(), x); };
+  const auto normal = [](double x) { return cdf(boost::math::normal(0.0, std::sqrt(2.0)), x); };
+  const struct {
+    double alpha, beta;
+    Stable::Notation notation;
+    double low, high;
+    std::function<double(double)> distribution;
+  } laws[] = {
+      {0.5, 1.0, Stable::CMS, -1.0, inf, [](double x) { return levy_cdf(1.0, x + 1); }},
+      {0.5, 1.0, Stable::Shifted, 0.0, inf, [](double x) { return levy_cdf(1.0, x); }},
+      {0.5, 1.0, Stable::Rescaled, 0.0, inf, [](double x) { return levy_cdf(0.5, x); }},
+      {0.5, -1.0, Stable::CMS, -inf, 1.0, [](double x) { return 1 - levy_cdf(1.0, 1 - x); }},
+      {0.5, -1.0, Stable::Shifted, -inf, 0.0, [](double x) { return 1 - levy_cdf(1.0, -x); }},
+      {0.5, -1.0, Stable::Rescaled, -inf, 0.0, [](double x) { return 1 - levy_cdf(0.5, -x); }},
+      {1.0, 0.0, Stable::CMS, -inf, inf, cauchy},
+      {1.0, 0.0, Stable::Shifted, -inf, inf, cauchy},
+      {1.0, 0.0, Stable::Rescaled, -inf, inf, cauchy},
+      {2.0, 0.5, Stable::CMS, -inf, inf, normal},
+      {2.0, 0.5, Stable::Shifted, -inf, inf, normal},
+      {2.0, 0.5, Stable::Rescaled, -inf, inf, normal},
+  };
+  std::vector<double> xs(sample_size);
+  for (const auto& law : laws) {
+    SCOPED_TRACE(std::to_string(law.alpha) + " " + std::to_string(law.beta) + " " +
+                 std::to_string(law.notation));
+    MT generator(0.31415926);
+    Random::Set(generator);
+    Stable s(law.alpha, law.beta, law.notation);
+    for (double& x : xs) x = s.Next();
+    const auto ends = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GT(*ends.first, law.low);
+    EXPECT_LT(*ends.second, law.high);
+    EXPECT_LT(kolmogorov_smirnov(xs, law.distribution), 2.2);
+  }
+}
+
 // Pareto: U^(-1/shape), against Boost's pareto(1, shape) by the
 // Kolmogorov-Smirnov statistic (below 2.2 with probability 0.9999).
 TEST(Pareto, DrawsMomentsAndSamples) {
